`tarnombi diff` can only compare a file with the connected TarnOMBI. Giving it two files ends with the usage message and status 2, so checking a backup against a newer library means having the instrument at hand and going through a transfer. Let `diff` accept an optional second file and compare the two without any transfer. Only programs and favorites that both files hold should count. Text output should say which file each value comes from and end with a summary of the two files. TSV records and the 0/1 statuses should keep their meaning, and comparing one file with the instrument should print what it prints today.

At present `runDiff` insists on exactly one positional argument. With two files, `positional.size()` is 2, the test `positional.size() != 1` is true, and the command returns `fail` with the usage text and status 2. Nothing about comparing requires that limit. `compareLibraries` takes two `LibraryData` objects, and the instrument's content is simply one of them, filled by `CompareWithInstrumentProcess`. The limit comes from how the command obtains its second side.

The smallest step would be to read a second file into `instrument` and let the rest run. That is not enough, because the text output has the instrument built into its wording: "in the file", "on the TarnOMBI", "the file's program is at". The closing line comes from `describeComparison`, whose sentences also speak of the instrument. A comparison of two files printed that way would be plainly wrong, so the words for the two sides have to travel together with the comparison.

I therefore want a small `Outcome` struct that holds the `LibraryComparison`, the words for each side and the summary. One function, `runComparison`, obtains it, and `runDiff` only prints it and chooses the exit status. The alternative is a `withFile` condition around the transfer, the recording, every label and the summary. That would scatter one decision over the whole function. With the split, the two-file case returns before the instrument's `LibraryData` and the process exist, so no transfer starts and nothing goes into the instrument record.

The less obvious part is what a file really holds. `AnyFileContent` always carries a full `LibraryData`, but only `numPrograms` of its programs count, the rest being init programs, and `hasFavorites` says whether the favorites are real. Presets have no favorites, and a program file holds far fewer than 300 programs. Comparing the two libraries blindly would report filler as differences, so `compareFiles` limits the result to what both sides hold. I assume the programs that count come first in the library, which is the natural reading of that field but still has to be checked in the reader.

The limiting works on the finished comparison. The differences are ascending by number, so those at or beyond the smaller `numPrograms` sit at the end of the vector and can be popped from the back. If either file lacks favorites, the favorite differences are cleared. `otherSlotWithSameProgram` needs the same care: for an init program it could point at a filler slot of the second file, and the output would then claim that the program is somewhere it is not. An index at or beyond `second.numPrograms` becomes -1, which the printing already treats as no match.

Take two complete libraries that differ only in slot index 11, with "BASS 1" in the first and "PAD" in the second, and no copy of "BASS 1" in the second. Today the answer is the usage text and status 2. With the change, the text output is `Program 12: "BASS 1" in the first file, "PAD" in the second file`, followed by "Differing programs: 1 of 300, differing favorite slots: 0", and the status is 1. With `--tsv` the same case gives one `program` record with 12, "BASS 1" and "PAD", and no summary line.

As a second example, take a library and a program file with `numPrograms` 1 whose program equals the library's first one. Most of the other 299 slots would differ from the filler, but the smaller count is 1, so every difference with a number of 1 or more goes. If the program file has no favorites, those are dropped as well. The summary reads "Differing programs: 0 of 1, favorites not compared" and the status is 0. The summary names the number compared because otherwise a 0 could be taken to mean that two whole libraries match.

The instrument comparison stays as it is. Its labels are "the file" and "on the TarnOMBI", which put together give the present sentences, and its summary still comes from `describeComparison`. I do not apply the new limits there, because scripts may depend on its current output and status. Failures also keep their codes: a transfer error is passed through unchanged, and a second file that cannot be read returns 1, just as the first does.

The port options are still parsed before the files are looked at, so `--in` and `--out` are accepted with two files but have no effect. Rejecting them would need an extra `hasOption` check for each, which brings little benefit here. The usage message and the registered usage both gain `[FILE2]`, and the registered summary mentions the second file. Three or more files still end with the usage message and status 2.

A test should pin down the two examples above in text mode, and the first in TSV as well. It should also cover two identical libraries giving status 0, a favorite difference between two libraries, an init program compared against a short second file without a false "there" note, and an unreadable second file giving 1. For the instrument case, one check that the sentences are exactly as before guards the shared printing code.

@@ -1,4 +1,4 @@
-// diff: compares a library with what the instrument holds, slot by slot.
+// diff: compares a library with what the instrument holds, or with a second file, slot by slot.
 
 #include "CliCommand.h"
 #include "CliTransfer.h"
@@ -13,7 +13,7 @@
 {
 namespace
 {
-// Exit status when the library and the instrument differ.
+// Exit status when the two sides differ.
 constexpr int DifferStatus = 1;
 
 // Wraps a name in double quotes as it stands; quotes inside the name are not escaped.
@@ -22,7 +22,40 @@
     return "\"" + name + "\"";
 }
 
-int runDiff (const juce::StringArray& args)
+// What a comparison found, with the words for its two sides and the summary for people.
+struct Outcome
+{
+    x38200_data::LibraryComparison comparison;
+    juce::String file, otherPlace, summary;
+};
+
+// Only what both files hold counts: the rest of a shorter file is init programs, and not every
+// file has favorites.
+Outcome compareFiles (const x38200_file::AnyFileContent& first, const x38200_file::AnyFileContent& second)
+{
+    Outcome outcome { x38200_data::compareLibraries (first.library, second.library), "the first file",
+                      "in the second file", {} };
+    auto& programs = outcome.comparison.programs;
+    auto& favorites = outcome.comparison.favorites;
+    const int numPrograms = juce::jmin (first.numPrograms, second.numPrograms);
+    const bool withFavorites = first.hasFavorites && second.hasFavorites;
+    // Ascending by number, so the programs that only one file holds are the last ones.
+    while (!programs.empty() && programs.back().number >= numPrograms)
+        programs.pop_back();
+    for (auto& program : programs)
+        if (program.otherSlotWithSameProgram >= second.numPrograms)
+            program.otherSlotWithSameProgram = -1;
+    if (!withFavorites)
+        favorites.clear();
+    outcome.summary = "Differing programs: " + juce::String ((int) programs.size()) + " of " +
+                      juce::String (numPrograms) +
+                      (withFavorites ? ", differing favorite slots: " + juce::String ((int) favorites.size())
+                                     : juce::String (", favorites not compared"));
+    return outcome;
+}
+
+// Compares FILE with FILE2 or the instrument. Returns 0, or the exit status after the message.
+int runComparison (const juce::StringArray& args, Outcome& outcome)
 {
     PortSettings ports;
     // A nonzero status from the port check ends the command with that status. "--tsv" is passed as
@@ -31,12 +64,20 @@
         return status;
     // transferValueOptions keeps the names given to --in and --out from being taken as FILE.
     const auto positional = getPositionalArguments (args, transferValueOptions);
-    if (positional.size() != 1)
-        return fail ("usage: tarnombi diff FILE [--tsv] [--in NAME --out NAME]", 2);
+    if (positional.size() != 1 && positional.size() != 2)
+        return fail ("usage: tarnombi diff FILE [FILE2] [--tsv] [--in NAME --out NAME]", 2);
     x38200_file::AnyFileContent content;
     // readFile reports its own error, so only the status is returned here.
     if (!readFile (positional[0], content))
         return 1;
+    if (positional.size() == 2)
+    {
+        x38200_file::AnyFileContent second;
+        if (!readFile (positional[1], second))
+            return 1;
+        outcome = compareFiles (content, second);
+        return 0;
+    }
 
     x38200_data::LibraryData instrument;
     // The process fills instrument with what the instrument holds. A nonzero transfer result
@@ -49,12 +90,22 @@
     // printed.
     x38200_midi::recordComparison (instrumentRecord(), instrument, portsOfLastTransfer());
 
-    const auto comparison = x38200_data::compareLibraries (content.library, instrument);
+    outcome = { x38200_data::compareLibraries (content.library, instrument), "the file", "on the TarnOMBI", {} };
+    outcome.summary = x38200_data::describeComparison (outcome.comparison);
+    return 0;
+}
+
+int runDiff (const juce::StringArray& args)
+{
+    Outcome outcome;
+    if (const int status = runComparison (args, outcome))
+        return status;
+    const auto& comparison = outcome.comparison;
     const bool tsv = hasOption (args, "--tsv");
     // Numbers count from 1, as on the instrument's display.
     for (const auto& program : comparison.programs)
     {
-        // In text mode, the note about where the file's program sits on the instrument appears
+        // In text mode, the note about where the file's program sits on the other side appears
         // only when otherSlotWithSameProgram is not negative.
         if (tsv)
             printLine ("program\t" + juce::String (program.number + 1) + "\t" + program.libraryName + "\t" +
@@ -62,9 +113,10 @@
         else
             printLine (
                 "Program " + juce::String (program.number + 1) + ": " + quoted (program.libraryName) +
-                " in the file, " + quoted (program.otherName) + " on the TarnOMBI" +
+                " in " + outcome.file + ", " + quoted (program.otherName) + " " + outcome.otherPlace +
                 (program.otherSlotWithSameProgram >= 0
-                     ? " (the file's program is at " + juce::String (program.otherSlotWithSameProgram + 1) + " there)"
+                     ? " (" + outcome.file + "'s program is at " +
+                           juce::String (program.otherSlotWithSameProgram + 1) + " there)"
                      : juce::String()));
     }
     // Bank, slot and both program values are all held from 0; each is printed plus 1, in TSV too.
@@ -75,18 +127,19 @@
                        juce::String (slot.libraryValue + 1) + "\t" + juce::String (slot.otherValue + 1));
         else
             printLine ("Favorite bank " + juce::String (slot.bank + 1) + " slot " + juce::String (slot.slot + 1) +
-                       ": program " + juce::String (slot.libraryValue + 1) + " in the file, program " +
-                       juce::String (slot.otherValue + 1) + " on the TarnOMBI");
+                       ": program " + juce::String (slot.libraryValue + 1) + " in " + outcome.file + ", program " +
+                       juce::String (slot.otherValue + 1) + " " + outcome.otherPlace);
     }
     // The summary line is for people only, so TSV output stays pure records.
     if (!tsv)
-        printLine (x38200_data::describeComparison (comparison));
-    // Exit 0 when compareLibraries finds no difference, otherwise DifferStatus.
+        printLine (outcome.summary);
+    // Exit 0 when the comparison holds no difference, otherwise DifferStatus.
     return comparison.isSame() ? 0 : DifferStatus;
 }
 
-const Registration diff { { "diff", "diff FILE [--tsv]",
-                            "compare a library with the TarnOMBI (exit 0 same, 1 different, else the transfer's code)",
+const Registration diff { { "diff", "diff FILE [FILE2] [--tsv]",
+                            "compare a library with the TarnOMBI or a second file "
+                            "(exit 0 same, 1 different, else the transfer's code)",
                             runDiff } };
 } // namespace
 } // namespace tarnombi::cli
